Several checks in the hover tip tests cannot catch the fault they describe. The check that Qt's own tooltip is swallowed passes even when Qt shows it. After leaving or hiding, the tests look at the panel only at that instant, so a tip that comes up late goes unnoticed, and leaving or hiding before the rest delay has run out is not tried. The check that a tip takes neither focus nor activation also looks too early. Make these checks able to fail for the right reason, with the present immediate checks kept.

The common thread here is that several checks claim something does not happen, and a claim like that is only worth something if the check looks at the right place and at the right time. In this test class some of them look at a value that is the same in both outcomes, and others look before the unwanted event could have occurred. All of them pass with correct behaviour, but they would also pass with broken behaviour.

The clearest case is `qtTooltipsAreSwallowed`. Its comment says that `sendEvent` returning true means the `ToolTip` event was consumed. That is not what the return value tells us. When no filter takes the event, `QWidget::event` handles `QEvent::ToolTip` itself: with a non-empty tooltip text it calls `QToolTip::showText` and then also returns true. The result of `sendEvent` is therefore true whether our filter swallows the event or Qt pops up its plain tooltip.

With the button's text "plain", the present check sees true in both situations and passes in both. What differs is the state of `QToolTip`. If the event is swallowed, `QToolTip::isVisible()` is false and `QToolTip::text()` is empty. If Qt handles it, `QToolTip::text()` is "plain". I keep the `sendEvent` check, since it still holds, and add the two questions to `QToolTip` right after it. Asking for the text as well as the visibility matters because a desktop fade effect may delay the moment the label counts as visible, while its text is set straight away.

The second group concerns timing. After `Leave` and after `window.hide()`, `restingShowsTheTip` checks at once that the panel is not visible. That immediacy is intentional and has to stay, because hiding must be synchronous. But a check without a wait says nothing about a tip that returns a moment later, for example from a timer that is still running. So each immediate check gets a second one behind it that watches for a while.

There is also a gap around the delay itself. Both hiding steps in that test happen only once the tip is up. Someone who moves the pointer across a button leaves long before that, and this is where a forgotten timer does harm: the tip would pop up for a widget the pointer has already left. Suppose `Enter` comes at 0 ms and `Leave` at about 87 ms. The panel is hidden at 87 ms in any case, so an immediate check would pass, yet a timer that was not stopped would show "Kapat" at about 350 ms. Watching for another 500 ms after the `Leave` reaches about 587 ms and catches it.

I put the watching into one helper, `noTipFollows`, because four places need the same thing. It attaches a `QSignalSpy` to `TipPanel::shown`, waits 150 ms longer than the rest delay, and returns true only if no show was recorded and the panel is still hidden. The spy matters, because a tip that appears and vanishes within the wait would escape a look at `isVisible()` alone. The extra 150 ms leaves room for a coarse timer firing a little late. The delay of 0.35 s is documented in `HoverTips.h`, and since no constant for it is exported there, I name it `RestDelay` in the test.

For the early cases I add two tests, one that sends `Leave` and one that hides the window, each after a quarter of the delay. A single test doing both in sequence would be shorter, but a failure would then leave it less clear which route keeps the timer alive. The short pause before the `Leave` has a second use. The platform may report the pointer entering on its own when the window comes up under it, and that event should arrive before ours, not after, or the tip would rightly appear.

These early tests must not become fragile on a slow machine. If the pause of about 87 ms stretches beyond the rest delay, the tip may already be up when `Leave` or the hide comes. That is harmless, because the spy is created inside `noTipFollows`, after the widget has been left or hidden, so an earlier show is not counted. For the same reason I do not assert that the panel is still hidden at the end of the pause.

Both new tests rest on the hover filter stopping a pending rest on `Leave` and on hiding. That is probably so, since the header promises a tip only after resting 0.35 s and both events already hide a tip that is up. It is still worth confirming in the filter's code when these run, because that behaviour is the very thing they pin down.

The third case is `neverTakesFocusOrClicks`. It shows the panel and in the next statements compares the focus widget and the active window. A window system usually grants activation asynchronously, and Qt learns of it through the event loop, which has not run between `showText` and those comparisons. A panel that did steal activation could therefore pass. I keep the immediate comparisons and repeat both after a wait of 200 ms. I do not ask again whether the panel is visible, because the platform may deliver other events to the window meanwhile, and this test is about focus and not about how long a tip stays up.

I considered replacing the immediate checks with `QTRY_VERIFY(!...)`, which already fits the style of the file. It would be wrong here: `QTRY` succeeds as soon as the condition holds once, so it would accept slow hiding and would still not notice a late tip. Proving an absence needs a fixed wait followed by a check, and that costs about two seconds across the four uses of the helper, which I find acceptable for a test that runs against real timers.

The comments have to follow. The explanation about `sendEvent` returning true is false and goes, and the reason for asking `QToolTip` stands next to the new checks. The opening comment says that the hiding checks have no wait, which remains true of the immediate ones, so I extend it to explain why a separate wait comes after them. The only new include is `QToolTip`, from the Qt Widgets library that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared hover tip panel and the install hook that replaces Qt's own tooltips. A sent
  * Enter event starts the tip, which appears only after a delay, so visibility is awaited with
- * QTRY. Leave or hiding the host window must hide it at once, so those checks have no wait. The
- * panel is a single shared instance, so init hides it before each test to keep one test's tip from
- * leaking into the next.
+ * QTRY. Leave or hiding the host window must hide it at once, so those checks have no wait. That
+ * nothing happens later needs a wait of its own: noTipFollows watches for a tip past the rest
+ * delay, and the focus test gives a late activation time to arrive. The panel is a single shared
+ * instance, so init hides it before each test to keep one test's tip from leaking into the next.
  */
 #include "HoverTips.h"
 #include "TipPanel.h"
@@ -14,7 +15,24 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rest delay that HoverTips.h documents, in milliseconds.
+constexpr int RestDelay = 350;
+
+// Watches until well past the rest delay. True if no tip was shown in that time, not even
+// briefly, and none is up at the end.
+bool noTipFollows()
+{
+    QSignalSpy shown(TipPanel::shared(), &TipPanel::shown);
+    QTest::qWait(RestDelay + 150);
+    return shown.isEmpty() && !TipPanel::shared()->isVisible();
+}
+
+} // namespace
 
 // The hover bubble: shown after a rest, gone on leaving or hiding, never in the way.
 class HoverTipsTest : public QObject {
@@ -49,17 +67,49 @@
         QApplication::sendEvent(button, &leave);
         // No QTRY here: Leave must hide the tip synchronously.
         QVERIFY(!TipPanel::shared()->isVisible());
+        // And it must not come back on its own.
+        QVERIFY(noTipFollows());
         // Hiding the widget hides its tip too.
         QApplication::sendEvent(button, &enter);
         QTRY_VERIFY(TipPanel::shared()->isVisible());
         window.hide();
         QVERIFY(!TipPanel::shared()->isVisible());
+        QVERIFY(noTipFollows());
+    }
+
+    void leavingBeforeTheRestShowsNothing()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("A"), &window);
+        tip(button, QStringLiteral("Kapat"));
+        window.show();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        // Leave comes while the delay is running. The pause also lets an Enter that the platform
+        // reports itself arrive first.
+        QTest::qWait(RestDelay / 4);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QVERIFY(noTipFollows());
+    }
+
+    void hidingBeforeTheRestShowsNothing()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("A"), &window);
+        tip(button, QStringLiteral("Kapat"));
+        window.show();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        // The window goes away while the delay is running.
+        QTest::qWait(RestDelay / 4);
+        window.hide();
+        QVERIFY(noTipFollows());
     }
 
     void qtTooltipsAreSwallowed()
     {
-        // Once installed, a ToolPuzzle-free check: sendEvent returning true means the ToolTip
-        // event was consumed, so Qt's plain tooltip never shows.
+        // Once installed, the filter takes the ToolTip event, so Qt's plain tooltip never shows.
         HoverTips::install();
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("A"), &window);
@@ -67,6 +117,10 @@
         window.show();
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QVERIFY(QApplication::sendEvent(button, &help));
+        // sendEvent returns true as well when QWidget handles the event and shows Qt's tooltip.
+        // Only QToolTip itself can tell that this did not happen.
+        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(QToolTip::text().isEmpty());
         // A widget given a tooltip by other code still gets our bubble.
         QSignalSpy shown(TipPanel::shared(), &TipPanel::shown);
         QEvent enter(QEvent::Enter);
@@ -94,6 +148,11 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(QApplication::activeWindow(), active);
+        // The window system may report an activation only later, through the event loop, so both
+        // are compared again after a wait.
+        QTest::qWait(200);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(QApplication::activeWindow(), active);
         QVERIFY(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
